When `CGoalBase::Load` refuses a record, the goal is left half changed. By then its met and hidden flags and its reveal timer already come from the bad record, and the trigger it held is deleted, while its data fields keep their old values. The null result says the load failed, yet the goal matches neither its former state nor the record. A refused record should leave the goal exactly as it was: flags, timer, trigger and fields. A good record should load as it does today, including replacing or dropping a trigger already held.

`Load` decodes the record and changes the goal at the same time. After the opening size check it reads the first two words straight into `m_bMet` and `m_bHidden`, copies the timer into `m_dwRevealTimer`, and calls `SetTrigger(nullptr)`, which deletes any trigger the goal holds. Only then does it reach the checks most likely to refuse a damaged record: the nesting limit, the room for the trigger's type, the type itself, the trigger's own `Load`, the room for the data words, and `Accepts`. The data fields are the one part handled with care, because they go through the local `aryData` and are stored after `Accepts` agrees. The comment there says that a rejected record leaves the old data in place, which is true of `m_aryData` but not of the rest of the goal.

Take a goal that is not met, is hidden, has a reveal timer of 5000 and holds a trigger. Give it a 16-byte record with the words 1, 0, 0, 1. The size check passes, since 16 is not below 4 * 4. The present code then sets met to true, hidden to false and the timer to 0, and deletes the trigger. The trigger flag is 1 but no bytes remain, so `pEnd - pIn < 4` holds and the result is null. The caller is told that nothing was loaded, yet it now has a visible, met goal without a trigger. With locals in place of the members, the same input still gives null, and the goal stays unmet and hidden with its timer at 5000 and its trigger alive.

A second case fails later. Suppose the record is complete, carries a valid trigger, and ends with a count of -1 for a class whose `Accepts` refuses negative counts. Today the new trigger has already replaced the old one when `Accepts` says no, so the goal keeps its old count next to a trigger from a record it refused. Under the new order the freshly made trigger is thrown away and the held one is never touched.

The remedy is to extend what `aryData` already does to the whole record: decode everything into locals, run every check, and assign the members only when nothing can fail any more. The alternative is to call `Term` on each failure path, which would at least give a consistent goal. It would still destroy the old state, though, and that contradicts the intent the fields already follow. Saving the old values and restoring them on failure would work too, but the old trigger would have to be kept aside on each path, which is easier to get wrong than not touching it.

The trigger is the delicate part, because the present code attaches it before reading it so that the goal owns it if its `Load` fails. Once it is no longer attached early, something else has to own it across three later failure returns: its own `Load`, the check for the data words, and `Accepts`. I hold it in a `std::unique_ptr`, so each of those returns frees it without a separate `delete`. This needs the `<memory>` header. On success I pass the released pointer to `SetTrigger`, which takes ownership and deletes whatever trigger was held. If the record has no trigger, the released pointer is null, and the held trigger is dropped just as it is now.

The depth counter needs no change. `s_nLoadDepth` is still raised and lowered around the trigger's `Load`, and no return lies between the two steps, so a refused trigger cannot leave it raised. The order in which the record is read and the conditions that refuse it also stay the same, so every record that loads today still loads to the same state, and saved games are unaffected.

The goal manager documents that its own load leaves it empty on failure, so a damaged saved game probably shows the player no difference. The gain is for any code that loads into a goal it means to keep, and for the meaning of the null result itself.

A test should prepare a goal with distinct flags, a nonzero timer and a trigger, then feed it a record cut after the four base words with the trigger flag set, one with an unknown trigger type, one cut inside the trigger, and one with refused fields. After each it should see null, the same flags, timer and fields, and the same `GetTrigger` pointer. It should also load a good record without a trigger into that goal and check that `ExistTrigger` becomes false.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Dynamic.h"
 #include "game/app/GameGlobals.h"
@@ -234,40 +235,47 @@
 }
 
 // Reads the layout that Save writes and returns null on a short buffer, an unknown trigger type, a
-// nested trigger or fields that Accepts rejects.
+// nested trigger or fields that Accepts rejects. A refused record changes nothing: the flags, the
+// timer, the trigger and the fields all stay as they were before the call.
 const BYTE* CGoalBase::Load(const BYTE* pIn, const BYTE* pEnd) {
   if (!pIn || !pEnd || pEnd - pIn < 4 * 4) return nullptr;
+  // Everything is read into locals first and stored only after the last check.
+  bool bMet = false;
+  bool bHidden = false;
   DWORD dwTimer = 0;
   bool bHasTrigger = false;
-  pIn = SimRecord_GetBool(pIn, m_bMet);
-  pIn = SimRecord_GetBool(pIn, m_bHidden);
+  pIn = SimRecord_GetBool(pIn, bMet);
+  pIn = SimRecord_GetBool(pIn, bHidden);
   pIn = SimRecord_GetDword(pIn, dwTimer);
   pIn = SimRecord_GetBool(pIn, bHasTrigger);
-  m_dwRevealTimer = dwTimer;
-  // Any trigger already held is deleted before the record's trigger flag is acted on.
-  SetTrigger(nullptr);
+  // Owns the record's trigger until the goal takes it, so every failure below frees it.
+  std::unique_ptr<CGoalBase> pTrigger;
   if (bHasTrigger) {
     // While a trigger's own record is being read, the depth is above 0, so a trigger that carries
     // a trigger is refused.
     if (s_nLoadDepth > 0 || pEnd - pIn < 4) return nullptr;
     int32_t nCode = 0;
     pIn = SimRecord_GetInt(pIn, nCode);
-    CGoalBase* pTrigger = CGoalMgr::CreateGoalObjectFromType(nCode);
+    pTrigger.reset(CGoalMgr::CreateGoalObjectFromType(nCode));
     if (!pTrigger) return nullptr;
-    // The trigger is attached before it is read, so if its Load fails this goal still owns it and
-    // frees it later.
-    m_pTrigger = pTrigger;
+    // The trigger is read before it is attached, so if its Load fails the goal keeps the trigger
+    // it already holds.
     s_nLoadDepth++;
     pIn = pTrigger->Load(pIn, pEnd);
     s_nLoadDepth--;
     if (!pIn) return nullptr;
   }
   if (pEnd - pIn < 4 * m_nNumFields) return nullptr;
-  // Fields beyond m_nNumFields stay 0. The values are stored only once Accepts takes them, so a
-  // rejected record leaves the old data in place.
+  // Fields beyond m_nNumFields stay 0.
   int32_t aryData[GOAL_MAX_FIELDS] = {0, 0, 0};
   for (int i = 0; i < m_nNumFields; i++) pIn = SimRecord_GetInt(pIn, aryData[i]);
   if (!Accepts(aryData)) return nullptr;
+  // Nothing can fail from here on, so the goal takes the whole record at once. SetTrigger deletes
+  // the trigger held so far, also when the record carries none.
+  m_bMet = bMet;
+  m_bHidden = bHidden;
+  m_dwRevealTimer = dwTimer;
+  SetTrigger(pTrigger.release());
   for (int i = 0; i < GOAL_MAX_FIELDS; i++) m_aryData[i] = aryData[i];
   return pIn;
 }
